The stop tests keep at most one served connection open when the signal arrives, so a stop that handles one connection and forgets another would pass. Check with two served connections that SIGINT and SIGQUIT drop both promptly, and that SIGTERM keeps waiting while one is still open.

The forced-stop test opens one `idle` connection, sends SIGINT or SIGQUIT, and expects that connection to close in under 250 ms, before the final pause. That says nothing about a second connection open at the same moment. A service that stops its workers one after the other, or that closes just one connection before the pause, would still satisfy it. The graceful side has the same need: with a single connection held, its closing and the end of all connections are the same event, so a stop that counts wrongly goes unnoticed.

For the forced stop I extend the existing loop with a second served connection and wait for both to close before the 250 ms check. Both signals are covered that way without another start of the process, and the lower and upper bounds on the whole exit stay as they are. For SIGTERM I prefer a separate test, because the two connections must be closed at different times. One closes right after the signal, and the other stays open past the first once-per-second check.

Suppose SIGINT closes `idle` after 5 ms but leaves the other connection open until the process exits at about 300 ms. Today the elapsed time is read right after `idle` closes, so the check sees about 5 and passes. With both connections awaited it sees about 300 and fails. Likewise, if SIGTERM let the process end once the first connection closed, `running()` would be false at 1100 ms and the new test would fail there.

I cannot assume that the two connections land on different workers. On a machine with one processor they probably share one, so the expectations must hold in either case, and they do, because they speak only of connections and the process. The graceful test should also pin down that the remaining connection still gets a 200 answer for `/`, and that the process then ends cleanly once the client closes it. The 1100 ms wait matches the one that the SIGINT-during-graceful-stop test uses, so it asks for no longer idle time than the service already grants.

@@ -106,9 +106,11 @@
     Talomer t;
     ASSERT_TRUE(t.wait_serving());
     Client idle = served_connection();
+    Client also_idle = served_connection();
     const auto start = Clock::now();
     t.signal(signo);
     EXPECT_TRUE(idle.closed_without_data(2s));
+    EXPECT_TRUE(also_idle.closed_without_data(2s));
     EXPECT_LT(ms_since(start), 250) << "dropped before the final pause, not after it";
     auto st = t.wait_exit(5s);
     const long long took = ms_since(start);
@@ -117,6 +119,25 @@
     EXPECT_LT(took, 2000);
     EXPECT_EQ(t.err(), "");
   }
+}
+
+TEST(Stop, SigtermWaitsUntilTheLastOfTwoConnectionsCloses) {
+  Talomer t;
+  ASSERT_TRUE(t.wait_serving());
+  Client first = served_connection();
+  Client last = served_connection();
+  const auto start = Clock::now();
+  t.signal(SIGTERM);
+  first.close();
+
+  // Past the first once-per-second check: whether or not one worker has both
+  // connections, the process still waits for `last`.
+  std::this_thread::sleep_until(start + 1100ms);
+  EXPECT_TRUE(t.running());
+  last.send(get("/"));
+  EXPECT_EQ(status_of(last.read_response()), 200) << "the remaining connection is still served";
+
+  expect_stop_once_closed(t, last);
 }
 
 TEST(Stop, SigintDuringAGracefulStopChangesNothing) {
